The preset browser tests hardly touch folders. The case for the "Default" button says that it gives the name and the Home folder, but it checks the name alone and selects no other folder first. Deleting a folder is tested only with the answer yes. Please cover choosing a folder with the mouse, then loading, stepping, saving and deleting inside it while Home holds a preset of the same name. Also cover refusing a folder's deletion and stepping in an empty folder. A mix-up between folders could overwrite or delete the wrong preset.

The weakness shows most clearly in the "Default" check. Its comment promises the name and the Home folder, yet the only expectation compares the name field with "Default". The browser is opened in save mode and the button is pressed straight away, without a folder being chosen in between. If the button stopped resetting the folder, this check would still pass, because nothing in those lines looks at the folder.

The folder handling around the modal box has a similar gap. The lines there press the cross of folder row 1 and expect a box, and the comment describes only the confirmed outcome. Refusing is the answer that protects the user's files, so it deserves a check as well. The new folder is also empty at that moment, which makes it a convenient place to ask what stepping does when there is no preset to go to.

The larger risk is a mix-up between two folders. The commands keep the selected folder as state, and loading, saving and deleting are all meant to work relative to it. Test presets that lie only in Home cannot tell the right folder from the library root. I therefore want the same preset name in Home and in a subfolder, so that a wrong path gives a wrong value or touches a file that I can check.

To choose a folder the way a user does, I need a point on a folder row. The present code already works out the cross of row 1 by hand, with y at the top of the folder rows plus 36 plus 18. I generalise this to 36 * n + 18, the same arithmetic that `FileRow` uses, and take x 20 units from the left edge of the rows. That keeps the press well away from the cross, which lies 21 units left of the split.

The two cross positions become helpers as well, since the new cases need them again. `FolderCross(1)` gives x at the split minus 21 and y at the top plus 54, exactly the point that the literal expression gives today. `FileCross(0)` gives the right edge of the list minus 86 at the height of file row 0, which is what `dropCross` holds now. The existing presses therefore land where they did before.

I could call `SelectPresetFolder` on the commands instead of pressing a row. That would be shorter, but it would skip the hit test and the callback from the view to the commands, and this fixture exists to drive those with real events. Pressing also moves the clock by 1000 ms, beyond the 350 ms double-click limit, so two presses in succession stay separate clicks. To act in the open browser, I use a direct call only for stepping, which belongs to the keys and not to the mouse.

The loading case puts "Bass" with master level -1 in Home, and "Bass" with -5 and "Snare" with -7 in "Kicks". After a press on folder row 1, the browser should list two files, and the master level should still be 0 because choosing a folder loads nothing. Pressing file row 0 must then give -5. Had the load gone to the Home file of the same name, the level would be -1, so the number alone identifies the file.

One step down from there must give -7, and the selected folder must still be 1. After a press on the Home row, one file is listed and pressing it gives -1. That makes three loads, so undoing them should give -7, then -5, then 0, with no step left. This also pins down that choosing a folder adds nothing to the history, because an extra entry would shift that sequence.

For "Default" I create "Kicks" first, open the browser in save mode and press folder row 1. With the present lines, the check sees only that the text reads "Default". With the new lines, the selected index has to go from 1 to 0, and the commands' own `selectedPresetFolder` has to be empty, which is how that state denotes the library root. Checking both the view and the state matters, since a highlight could move without the save target following it. The folder is created after the check that Home holds only "Bass.json", so that check is not disturbed.

The saving case starts with "Bass" in Home and an empty "Kicks". Saving "Bass" into "Kicks" should write at once, because the name is not taken there, and the Home file must keep its exact text. A second save of the same name into "Kicks" must arm the question and leave that file alone until Save is pressed again. I change the master level from -4 to -8 between the two saves, so the overwritten file must differ from the first one.

I deliberately leave out one combination: arming the question in one folder and then switching to another. The state remembers the name that the question was asked for, but whether a folder change also drops the question has to be checked in the commands first. An expectation about it here would be a guess, and a test should not fix behaviour that I have not established.

The deletion case presses the cross of file row 0 in "Kicks" and refuses first. Both files must still be there. After a second press and a confirmation, only "Snare.json" may remain in "Kicks", while the "Bass.json" in Home must still exist. I keep "Snare" in the folder on purpose, so the case does not depend on what happens to a folder that loses its last preset. The expected pair of names goes into a variable, because commas inside braces would split the arguments of `EXPECT_EQ`.

In the existing modal case, I use the freshly made "Kicks" before it is deleted. Its file list must be empty, and `StepPresetSelection(+1)` must return false, as the command's contract says for a list without presets. Then the cross is pressed and the question cancelled, after which the directory must exist and index 1 must still be selected. The second press leads into the expectations that are already there, so the confirmed path keeps its coverage.

Writing presets into a subfolder needs that folder to exist, and I do not want to rely on the file helper to create it. `WritePreset` therefore creates the directory before it writes the file. I use only one subfolder in each case, which avoids any assumption about how several folders are ordered: Home is row 0 and the single folder is row 1, as the modal case already expects. No production code needs to change for any of this.

@@ -97,6 +97,20 @@
     // The middle of row n at the present scroll. Rows are 36 high, so row 1 unscrolled lies 36 +
     // 18 = 54 below the top. A row scrolled out of sight gives a point outside the list.
     CPoint FileRow(int n) const { return CPoint(600, view->Layout().presetRows.top + 36 * n + 18 - view->fileScroll); }
+    // The middle of folder row n while the folders are not scrolled; row 0 is Home. The point lies
+    // near the left edge, clear of the cross at the right.
+    CPoint FolderRow(int n) const {
+        const auto layout = view->Layout();
+        return CPoint(layout.folderRows.left + 20, layout.folderRows.top + 36 * n + 18);
+    }
+    // The crosses that ask to delete a row.
+    CPoint FolderCross(int n) const { return CPoint(view->Layout().split - 21, FolderRow(n).y); }
+    CPoint FileCross(int n) const { return CPoint(view->Layout().list.right - 86, FileRow(n).y); }
+    // Makes the folder as well when it does not exist yet.
+    void WritePreset(const fs::path& folder, const std::string& name, std::int32_t master) {
+        fs::create_directories(folder);
+        WriteBytes(folder / (name + ".json"), PresetWithMaster(master));
+    }
     void Press(CPoint p) {
         // Moves the clock past the 350 ms double-click limit, so two calls in a row count as
         // separate clicks.
@@ -226,6 +240,39 @@
     EXPECT_FALSE(view->isOpen());
 }
 
+// Loads and steps inside a clicked folder. "Bass" lies in both folders with different levels, so the
+// level tells which of the two files was read.
+TEST_F(PresetBrowserDialogTest, AClickedFolderLoadsAndStepsThroughItsOwnPresets) {
+    WritePreset(Root(), "Bass", -1);
+    WritePreset(Root() / "Kicks", "Bass", -5);
+    WritePreset(Root() / "Kicks", "Snare", -7);
+    core->PresetBrowser().OpenPresetBrowser(vst3::kPresetBrowserLoad);
+    ASSERT_EQ(view->folders.size(), 2u);
+
+    Press(FolderRow(1));
+    EXPECT_EQ(view->selectedFolder, 1);
+    ASSERT_EQ(view->files.size(), 2u);
+    EXPECT_EQ(Master(), 0);  // choosing a folder loads nothing
+    Press(FileRow(0));
+    EXPECT_EQ(Master(), -5);
+    EXPECT_TRUE(core->PresetBrowser().StepPresetSelection(+1));
+    EXPECT_EQ(Master(), -7);
+    EXPECT_EQ(view->selectedFolder, 1);
+
+    Press(FolderRow(0));
+    EXPECT_EQ(view->selectedFolder, 0);
+    ASSERT_EQ(view->files.size(), 1u);
+    Press(FileRow(0));
+    EXPECT_EQ(Master(), -1);
+
+    // Three loads make three undo steps; the folder clicks between them add none.
+    for (const std::int32_t master : {-7, -5, 0}) {
+        core->Undo();
+        EXPECT_EQ(Master(), master);
+    }
+    EXPECT_FALSE(core->CanUndo());
+}
+
 // Saves under a taken name. The first Save only arms the question, and a second one under the same
 // name writes.
 TEST_F(PresetBrowserDialogTest, SavingOverAnExistingNameAsksOnTheSaveButton) {
@@ -279,10 +326,16 @@
     // "Bass 2" was typed but never saved, and no extra file is left beside the preset.
     EXPECT_EQ(NamesIn(Root()), std::vector<std::string>{"Bass.json"});
 
-    // "Default" gives the name and the Home folder.
+    // "Default" gives the name and the Home folder. Another folder is chosen first, so that the
+    // return to Home shows.
+    fs::create_directories(Root() / "Kicks");
     core->PresetBrowser().OpenPresetBrowser(vst3::kPresetBrowserSave);
+    Press(FolderRow(1));
+    EXPECT_EQ(view->selectedFolder, 1);
     Press(view->Layout().defaultName.getCenter());
     EXPECT_EQ(nameEdit->getText().getString(), "Default");
+    EXPECT_EQ(view->selectedFolder, 0);
+    EXPECT_TRUE(core->PresetBrowser().State().selectedPresetFolder.empty());
 }
 
 // Takes each question through the modal box with both answers or with missing text, and checks the
@@ -294,7 +347,7 @@
     ASSERT_EQ(view->files.size(), 2u);
     // Drop sorts before Keep, so its cross lies in row 0. The point is worked out once and used
     // for both presses.
-    const CPoint dropCross(view->Layout().list.right - 86, FileRow(0).y);
+    const CPoint dropCross = FileCross(0);
 
     Press(dropCross);
     ASSERT_TRUE(box->isOpen());
@@ -338,13 +391,71 @@
     // The new folder is selected at once, at index 1 behind Home at 0.
     EXPECT_EQ(view->selectedFolder, 1);
 
-    // The folder's cross asks too; confirmed, the selection returns Home.
-    Press(CPoint(view->Layout().split - 21, view->Layout().folderRows.top + 36 + 18));
+    // It is still empty, so there is no preset to step to.
+    EXPECT_TRUE(view->files.empty());
+    EXPECT_FALSE(core->PresetBrowser().StepPresetSelection(+1));
+
+    // The folder's cross asks too; refused, the folder stays and remains selected.
+    Press(FolderCross(1));
+    ASSERT_TRUE(box->isOpen());
+    EXPECT_TRUE(messages->CancelModal());
+    EXPECT_TRUE(fs::is_directory(Root() / "Kicks"));
+    EXPECT_EQ(view->selectedFolder, 1);
+    // Confirmed, the selection returns Home.
+    Press(FolderCross(1));
     ASSERT_TRUE(box->isOpen());
     EXPECT_EQ(box->title, "Delete folder");
     EXPECT_TRUE(messages->ConfirmModal());
     EXPECT_FALSE(fs::exists(Root() / "Kicks"));
     EXPECT_EQ(view->selectedFolder, 0);
+}
+
+// A name is taken only within the chosen folder, and saving there leaves Home's preset alone.
+TEST_F(PresetBrowserDialogTest, SavingIntoAFolderKeepsTheSameNameAtHome) {
+    WritePreset(Root(), "Bass", -1);
+    const std::string home = ReadText(Root() / "Bass.json");
+    const fs::path inKicks = Root() / "Kicks" / "Bass.json";
+    fs::create_directories(Root() / "Kicks");
+    // Chooses the folder and the name, then presses Save once.
+    const auto saveBassInKicks = [&](std::int32_t master) {
+        core->Document().samplerDocument.master_output_db = master;
+        core->PresetBrowser().OpenPresetBrowser(vst3::kPresetBrowserSave);
+        Press(FolderRow(1));
+        Type(nameEdit, "Bass");
+        Press(view->Layout().save.getCenter());
+    };
+
+    saveBassInKicks(-4);
+    EXPECT_FALSE(view->isOpen());  // nothing to ask: Kicks had no Bass
+    ASSERT_TRUE(fs::exists(inKicks));
+    const std::string first = ReadText(inKicks);
+
+    saveBassInKicks(-8);
+    EXPECT_TRUE(view->overwriteArmed);  // now the name is taken there too
+    EXPECT_EQ(ReadText(inKicks), first);
+    Press(view->Layout().save.getCenter());
+    EXPECT_FALSE(view->isOpen());
+    EXPECT_NE(ReadText(inKicks), first);
+    EXPECT_EQ(ReadText(Root() / "Bass.json"), home);
+}
+
+// The cross deletes the file of the folder shown, not the one of the same name at Home.
+TEST_F(PresetBrowserDialogTest, DeletingInAFolderKeepsTheSameNameAtHome) {
+    WritePreset(Root(), "Bass", -1);
+    WritePreset(Root() / "Kicks", "Bass", -5);
+    WritePreset(Root() / "Kicks", "Snare", -7);
+    core->PresetBrowser().OpenPresetBrowser(vst3::kPresetBrowserLoad);
+    Press(FolderRow(1));
+    ASSERT_EQ(view->files.size(), 2u);
+
+    Press(FileCross(0));
+    EXPECT_TRUE(messages->CancelModal());
+    const std::vector<std::string> both{"Bass.json", "Snare.json"};
+    EXPECT_EQ(NamesIn(Root() / "Kicks"), both);
+    Press(FileCross(0));
+    EXPECT_TRUE(messages->ConfirmModal());
+    EXPECT_EQ(NamesIn(Root() / "Kicks"), std::vector<std::string>{"Snare.json"});
+    EXPECT_TRUE(fs::exists(Root() / "Bass.json"));
 }
 
 // The box holds one question at a time, so a new one discards the action of the old instead of
